When a chunk of an item fails, none of its output should stay in the destination, yet some of it can. This happens when a short write is retried after a full disk, the retry writes nothing and the user cancels. It also happens when the disk-full handler raises instead of answering. A leftover tail makes the kept part of the file wrong. In both cases the destination should end, and be positioned, where the failed chunk began, and the handler's exception should still reach the caller. A retried write should continue with the bytes not yet written.

The decoder promises that a failed chunk leaves nothing behind, and it keeps that promise with one counter. `FChunkWritten` is set to 0 before each chunk, `WriteOut` adds what each `Write` moved, and `DropChunkOutput` cuts the destination back by that amount. The cut is therefore only as good as the counter, and only happens if `DropChunkOutput` is reached. I see one way to break each of these two conditions.

The first is the retry. After a short write that the user chooses to retry, `WriteOut` subtracts the partial bytes from `FChunkWritten` and moves the stream back over them. It does not shorten the stream, so those bytes are still in the destination while the counter says they are not. If the next `Write` moves at least one byte, the damage is hidden, because the cut goes back to the start of the run and takes the old bytes too. If it moves nothing and this is the chunk's first run, the counter is 0 and `DropChunkOutput` returns at once.

Take a chunk that begins at position 3800 and a run of 2000 bytes. The first `Write` moves 1200, so the stream ends at 5000. The user retries, the counter goes back to 0 and the position to 3800. The second `Write` returns 0 or a negative value, and the user cancels. Today the destination stays 5000 bytes long, with 1200 bytes of a chunk that was never completed.

The second is an exception. `WriteOut` calls `DiskFullCancels`, which ends up in an event handler supplied by the application, and a handler is free to raise instead of setting its answer. The loop in `InflateItemData` calls `DropChunkOutput` only when `DecodeChunk` returns false, so an exception passes straight by it. With the same numbers, a handler that raises after the first 1200 bytes leaves the destination at 5000 instead of 3800.

For the retry I could cut the stream before writing again, or keep a second record of the furthest byte written. Both add state or work to support a step back that is not needed. The bytes that a short `Write` reports are already in place, and the stream stands right after them. Continuing from there is simpler: I advance `data` by `written`, reduce `size` by the same amount and leave the counter alone. `FChunkWritten` is then the exact distance from the chunk's start to the current position at every moment, which is what the cut relies on.

With that, the example gives 1200 after the first `Write`, and the second call asks for the remaining 800 bytes. When it moves nothing and the user cancels, the cut is 5000 minus 1200, so the destination ends at 3800. When the retry succeeds instead, the stream ends at 5800 and the counter is 2000, the same end result as today. The CRC and `FWritten` cover the run once, before the first attempt, so splitting the write does not disturb them. A destination does notice that a retried `Write` now receives only the rest of the run.

For the exception I put a `try` around the `DecodeChunk` call, drop the output in the handler and rethrow. A small guard object whose destructor does the cut would also work, but a destructor must not let a failure escape, so an error from the cut on the ordinary false path would be swallowed where today it reaches the caller. With the `try`, the false path keeps its present behaviour. The call is the right place because a whole chunk's writes happen below it, and `FChunkWritten` has just been reset above it.

The cut itself can raise, since `SetSize` and seeking belong to the destination. While another exception is already on its way, that second failure would replace the first and hide the reason for the stop. I therefore catch it in a nested `try` and rethrow the original. In that case the output may still be there, but the destination has refused to be cut, and the exception that explains the stop is the more useful one to deliver.

A `Write` that raises by itself deserves a thought. The stream's contract is that `Write` returns how many bytes it moved, while `WriteBuffer` is the call that raises on a shortfall. The counter therefore hears about moved bytes from a stream that follows the contract, and the runs written earlier in the chunk are dropped as well when something raises. I see no need to query the position before every run, which would add a seek to each successful write.

`DropChunkOutput` also needs to be clear about the position. It calls `SetSize` today and leaves the position to the stream. The interface says nothing about where the position is afterwards, and a file-backed stream may well keep its old offset. A caller who goes on using the stream from position 5000 after a cut to 3800 would then leave a gap of 1200 bytes. Setting the position to the same value as the new size settles this, and it does no harm where `SetSize` already moves it. I also set the counter to 0 once the output is gone, so that it keeps describing what is in the destination.

No signature changes, and the counter keeps its meaning, so nothing outside these functions has to follow. The comments do need attention: the one about stepping back over partial bytes becomes false, and the summary at the top should say that a failed chunk is undone for an exception too.

Tests should use a stream with a settable capacity. One accepts 1200 of 2000 bytes, retries, accepts nothing and cancels, and expects the size and position from before the chunk. A second raises from the disk-full handler and expects the same exception and the same size and position. A third frees room in the handler and compares the complete content, which guards against lost or doubled bytes at the point where the write continues. It is worth running the first two with an earlier chunk already decoded, to confirm that its output survives.

@@ -4,7 +4,9 @@
  * data is read in chunks sized by free memory. Each chunk is decrypted if needed, then passed
  * through when stored, inflated in one call when it holds the whole item, or fed to the streaming
  * inflater. Every output run goes through Emit, which caps it at the declared size, updates the
- * CRC and writes with a retry on a full disk.
+ * CRC and writes. When the disk is full, the user may let the write go on from where it stopped.
+ * A chunk that fails, by a false result or by an exception, has its output taken out of the
+ * destination again.
  */
 #include "zip/ZAItemDecoder.h"
 
@@ -157,12 +159,26 @@
             chunk = FBuffers.Plain.data();
         }
         // Counting per chunk lets DropChunkOutput remove just this chunk's output when the chunk
-        // fails.
+        // fails, whether it returns false or raises.
         FChunkWritten = 0;
         // The one-call inflater is tried only when the first chunk holds all the data and the
         // declared size is at most kMaxContent.
         const bool wholeItem = consumed == 0 && size == packed && FItem.UncompressedSize() <= TZAWholeInflater::kMaxContent;
-        if (!DecodeChunk(chunk, size, wholeItem)) {
+        bool decoded = false;
+        try {
+            decoded = DecodeChunk(chunk, size, wholeItem);
+        } catch (...) {
+            // The event handler asked about a full disk may raise instead of answering, and the
+            // chunk's output has to go in that case too.
+            try {
+                DropChunkOutput();
+            } catch (...) {
+                // The first exception tells why the item stopped, so it is the one that goes on
+                // to the caller even when the destination cannot be cut.
+            }
+            throw;
+        }
+        if (!decoded) {
             DropChunkOutput();
             return false;
         }
@@ -201,34 +217,45 @@
     return WriteOut(data, size);
 }
 
-// A short write means a full disk: the user may free room and let the write run again.
+// A short write means a full disk: the user may free room and let the write go on. The bytes that
+// did get written stay in place and stay counted, so FChunkWritten is always the distance from the
+// chunk's start to the destination's position.
 bool TZAItemDecoder::WriteOut(const uint8_t* data, size_t size) {
     for (;;) {
         errno = 0;
         // A negative result from Write counts as nothing written.
         const int64_t written = std::max<int64_t>(FDestination.Write(data, int64_t(size)), 0);
+        // Counted before the user is asked, so DropChunkOutput finds these bytes whether the
+        // answer is to retry, to cancel or an exception.
         FChunkWritten += uint64_t(written);
         if (written == int64_t(size))
             return true;
         FWriteError = errno != 0 ? errno : ENOSPC;
         if (FArchiver.DiskFullCancels())
             return false;
-        // On a retry, the partial bytes are uncounted and the stream steps back over them, so the
-        // whole run is written again. The CRC and FWritten were already updated in Emit and stay
-        // as they are.
+        // On a retry, only the rest of the run is written, right after the partial bytes. For
+        // example, when 1200 of 2000 bytes were written, the next write asks for the other 800.
+        // The CRC and FWritten were already updated in Emit for the whole run and stay as they
+        // are.
         FWriteError = 0;
-        FChunkWritten -= uint64_t(written);
-        FDestination.SetPosition(FDestination.Position() - written);
-    }
-}
-
+        data += written;
+        size -= size_t(written);
+    }
+}
+
+// Takes the failed chunk's output out of the destination, which then ends where the chunk began and
+// is positioned there.
 void TZAItemDecoder::DropChunkOutput() {
     if (FChunkWritten == 0)
         return;
-    const int64_t end = FDestination.Position();
     // For example, at position 5000 after a chunk wrote 1200 bytes, the destination is cut to
     // 3800, and never below 0.
-    FDestination.SetSize(std::max<int64_t>(end - int64_t(FChunkWritten), 0));
+    const int64_t start = std::max<int64_t>(FDestination.Position() - int64_t(FChunkWritten), 0);
+    FDestination.SetSize(start);
+    // A stream may keep its old position when it is cut, and a later write there would leave a gap
+    // after the chunks that were kept.
+    FDestination.SetPosition(start);
+    FChunkWritten = 0;
 }
 
 } // namespace zip
